The Country Code and IPTC Subject Code(s) fields of the IPTC Core group use a combo box editor, but their choice lists are empty, so people have to know the codes by heart and a typing mistake goes unnoticed. Offer the three-letter ISO 3166 country codes and the seventeen top-level IPTC subjects as choices, showing each code together with its name. Only the code may be stored, so that existing pictures keep matching. Codes outside the lists, such as two-letter country codes or detailed subjects, must still be accepted as free text, and both fields stay empty by default.

Two rows of kIptcCore ask for a combo box and give it nothing to offer. Iptc4xmpCore:CountryCode and Iptc4xmpCore:SubjectCode both have the editor etComboBoxText, yet each row ends at its hint, so no After step runs and ValidValues stays empty. The comments above the rows say as much: there is no vocabulary, and the country code is free text. The user gets a list that opens on nothing and has to bring the code from somewhere else.

That matters more here than for a descriptive text, because these values are codes. A misspelled country name is still readable, but "DUE" typed instead of "DEU" is simply wrong, and nothing in the field hints at it. Subject codes are worse, since an eight-digit number such as "15000000" means nothing to most people. The names have to be beside the codes for the list to be of any help.

The mechanism already exists in the same table. The Scene row fills its choices through DefineSceneCodes, which sits in the After position behind ptVariable, nullptr, nullptr. I can give both rows a step in that position and leave their names, captions, kinds, editors, Tags and hints as they are. The order of the rows does not change either, and the default remains XMPEmpty.

The obvious ready-made step is XMPTexts, which takes TXMPTextEntry rows and shows each entry by its text alone. I do not want that for a field captioned Country Code. The parameter model describes a vocabulary entry as content stored and name shown, and GetValueText serves editors and macros alike. A stored "DEU" would therefore probably be displayed as "Germany", and the code itself would disappear from view. XMPWords has the opposite problem: its display text and stored value are one string, so it would list bare codes without saying what they mean.

So I write a small step template, NamedCodes, next to the lists. It builds the display text from the code, a separator and the name, and it stores the code alone. It reuses TXMPTextEntry for the rows, where Value is the code and Text the name, so no new structure is needed. It calls AddValidValue with an empty command and ptConstant. One template serves both lists, which keeps the two fields consistent.

Take the country "DEU" as an example. Today ValidValues of the Country Code property has no entries, so looking up the content "DEU" finds nothing. With the new step the same lookup finds an entry whose ParamName is "DEU - Germany" and whose ParamContent is the string "DEU". For the subject "15000000" there is likewise no entry today, and afterwards there is one named "15000000 - sport" with the content "15000000". What belongs in the packet is the same code in both cases.

For the countries I use the three-letter codes and list all 249 of them. A shorter selection would need a rule for which countries count as common, and there is no good one. Listing two-letter codes as well would offer each country twice and invite mixed spellings within one catalog. The hint still mentions two or three letters, and that stays correct because the editor remains etComboBoxText. A value of "DE" has no entry before or after, so it remains ordinary free text.

For the subjects I stop at the seventeen top-level codes. The full scheme is far larger and hierarchical, and a flat drop-down is a poor way to browse it. The top level is enough to classify a picture broadly, and someone who needs a more specific code can still type it. The comment on the row should say so, because otherwise the short list looks like an oversight.

The codes have to be strings in the tables. The subject codes below ten start with a zero, and an integer would lose it: "01000000" would come back as 1000000. The existing data type dtString fits, and Variant(const char*) keeps the text as written. The country names are in plain ASCII, for example "Curacao" and "Aland Islands", so the source does not depend on how a compiler reads accented characters. Only the display text is affected by that choice, and it can be reworded later without touching saved pictures, unlike the words in kPlaceholders.

SubjectCode is a bag, so its vocabulary belongs to the bag and not to a single value. The Scene row already does exactly this with its own bag. The header states that an array item copies its owner as it is when it is added, and items added later therefore probably carry the choices with them. Both fields start without items, so there is no default item that could have been created too early. An entry also takes the owner's Id, editor and data type when it is added, and the loop has already set those by the time After runs.

One visible effect goes beyond the drop-down. If the text of a value is resolved through the vocabulary, a macro on Iptc4xmpCore:CountryCode would yield "DEU - Germany" where it yields "DEU" now. I have to check how GetValueText treats a combo box with free text. Having the code first in the display text softens this, since the code is still there. It also has to be checked that picking an entry in the editor writes ParamContent, as the model intends, and not the displayed text. The definition itself states clearly which of the two is stored.

A test should build the IPTC Core group and count 249 choices for the country and 17 for the subject. It should then find "DEU" and "01000000" by content and compare both the shown text and the stored string, including the leading zero. It is also worth asserting that "DE" finds no entry, that the editor is still etComboBoxText, and that the default content is still the empty text. Finally, a check that no code occurs twice in a list would catch the likeliest slip in a table of this length.

@@ -1,6 +1,7 @@
 // The tables of IPTC Core, of the catalog's own namespace zcs (its labels,
 // the picture's catalog reference, versions and version placeholders) and of
-// mediapro. Tags are IPTC record-2 dataset numbers.
+// mediapro, with the country and subject codes offered as choices. Tags are
+// IPTC record-2 dataset numbers.
 #include "xmp/uXMPProperties.h"
 
 #include <string>
@@ -98,6 +99,82 @@
       "ZCS filename to the main version";
 }
 
+// Adds codes as choices: shown as "DEU - Germany", stored as the code alone. The names may
+// therefore be reworded without touching saved pictures.
+template <const auto& Codes>
+void NamedCodes(TMacroParam* Param) {
+  for (const TXMPTextEntry& code : Codes)
+    Param->AddValidValue(std::string(code.Value) + " - " + code.Text, "", ptConstant, Variant(code.Value));
+}
+
+// The three-letter codes of ISO 3166 in code order, with short English names in plain ASCII.
+constexpr TXMPTextEntry kCountryCodes[] = {
+    {"ABW", "Aruba"}, {"AFG", "Afghanistan"}, {"AGO", "Angola"}, {"AIA", "Anguilla"}, {"ALA", "Aland Islands"},
+    {"ALB", "Albania"}, {"AND", "Andorra"}, {"ARE", "United Arab Emirates"}, {"ARG", "Argentina"}, {"ARM", "Armenia"},
+    {"ASM", "American Samoa"}, {"ATA", "Antarctica"}, {"ATF", "French Southern Territories"},
+    {"ATG", "Antigua and Barbuda"}, {"AUS", "Australia"}, {"AUT", "Austria"}, {"AZE", "Azerbaijan"},
+    {"BDI", "Burundi"}, {"BEL", "Belgium"}, {"BEN", "Benin"}, {"BES", "Bonaire, Sint Eustatius and Saba"},
+    {"BFA", "Burkina Faso"}, {"BGD", "Bangladesh"}, {"BGR", "Bulgaria"}, {"BHR", "Bahrain"}, {"BHS", "Bahamas"},
+    {"BIH", "Bosnia and Herzegovina"}, {"BLM", "Saint Barthelemy"}, {"BLR", "Belarus"}, {"BLZ", "Belize"},
+    {"BMU", "Bermuda"}, {"BOL", "Bolivia"}, {"BRA", "Brazil"}, {"BRB", "Barbados"}, {"BRN", "Brunei"},
+    {"BTN", "Bhutan"}, {"BVT", "Bouvet Island"}, {"BWA", "Botswana"}, {"CAF", "Central African Republic"},
+    {"CAN", "Canada"}, {"CCK", "Cocos Islands"}, {"CHE", "Switzerland"}, {"CHL", "Chile"}, {"CHN", "China"},
+    {"CIV", "Ivory Coast"}, {"CMR", "Cameroon"}, {"COD", "Democratic Republic of the Congo"}, {"COG", "Congo"},
+    {"COK", "Cook Islands"}, {"COL", "Colombia"}, {"COM", "Comoros"}, {"CPV", "Cape Verde"}, {"CRI", "Costa Rica"},
+    {"CUB", "Cuba"}, {"CUW", "Curacao"}, {"CXR", "Christmas Island"}, {"CYM", "Cayman Islands"}, {"CYP", "Cyprus"},
+    {"CZE", "Czechia"}, {"DEU", "Germany"}, {"DJI", "Djibouti"}, {"DMA", "Dominica"}, {"DNK", "Denmark"},
+    {"DOM", "Dominican Republic"}, {"DZA", "Algeria"}, {"ECU", "Ecuador"}, {"EGY", "Egypt"}, {"ERI", "Eritrea"},
+    {"ESH", "Western Sahara"}, {"ESP", "Spain"}, {"EST", "Estonia"}, {"ETH", "Ethiopia"}, {"FIN", "Finland"},
+    {"FJI", "Fiji"}, {"FLK", "Falkland Islands"}, {"FRA", "France"}, {"FRO", "Faroe Islands"}, {"FSM", "Micronesia"},
+    {"GAB", "Gabon"}, {"GBR", "United Kingdom"}, {"GEO", "Georgia"}, {"GGY", "Guernsey"}, {"GHA", "Ghana"},
+    {"GIB", "Gibraltar"}, {"GIN", "Guinea"}, {"GLP", "Guadeloupe"}, {"GMB", "Gambia"}, {"GNB", "Guinea-Bissau"},
+    {"GNQ", "Equatorial Guinea"}, {"GRC", "Greece"}, {"GRD", "Grenada"}, {"GRL", "Greenland"}, {"GTM", "Guatemala"},
+    {"GUF", "French Guiana"}, {"GUM", "Guam"}, {"GUY", "Guyana"}, {"HKG", "Hong Kong"},
+    {"HMD", "Heard Island and McDonald Islands"}, {"HND", "Honduras"}, {"HRV", "Croatia"}, {"HTI", "Haiti"},
+    {"HUN", "Hungary"}, {"IDN", "Indonesia"}, {"IMN", "Isle of Man"}, {"IND", "India"},
+    {"IOT", "British Indian Ocean Territory"}, {"IRL", "Ireland"}, {"IRN", "Iran"}, {"IRQ", "Iraq"},
+    {"ISL", "Iceland"}, {"ISR", "Israel"}, {"ITA", "Italy"}, {"JAM", "Jamaica"}, {"JEY", "Jersey"}, {"JOR", "Jordan"},
+    {"JPN", "Japan"}, {"KAZ", "Kazakhstan"}, {"KEN", "Kenya"}, {"KGZ", "Kyrgyzstan"}, {"KHM", "Cambodia"},
+    {"KIR", "Kiribati"}, {"KNA", "Saint Kitts and Nevis"}, {"KOR", "South Korea"}, {"KWT", "Kuwait"}, {"LAO", "Laos"},
+    {"LBN", "Lebanon"}, {"LBR", "Liberia"}, {"LBY", "Libya"}, {"LCA", "Saint Lucia"}, {"LIE", "Liechtenstein"},
+    {"LKA", "Sri Lanka"}, {"LSO", "Lesotho"}, {"LTU", "Lithuania"}, {"LUX", "Luxembourg"}, {"LVA", "Latvia"},
+    {"MAC", "Macao"}, {"MAF", "Saint Martin"}, {"MAR", "Morocco"}, {"MCO", "Monaco"}, {"MDA", "Moldova"},
+    {"MDG", "Madagascar"}, {"MDV", "Maldives"}, {"MEX", "Mexico"}, {"MHL", "Marshall Islands"},
+    {"MKD", "North Macedonia"}, {"MLI", "Mali"}, {"MLT", "Malta"}, {"MMR", "Myanmar"}, {"MNE", "Montenegro"},
+    {"MNG", "Mongolia"}, {"MNP", "Northern Mariana Islands"}, {"MOZ", "Mozambique"}, {"MRT", "Mauritania"},
+    {"MSR", "Montserrat"}, {"MTQ", "Martinique"}, {"MUS", "Mauritius"}, {"MWI", "Malawi"}, {"MYS", "Malaysia"},
+    {"MYT", "Mayotte"}, {"NAM", "Namibia"}, {"NCL", "New Caledonia"}, {"NER", "Niger"}, {"NFK", "Norfolk Island"},
+    {"NGA", "Nigeria"}, {"NIC", "Nicaragua"}, {"NIU", "Niue"}, {"NLD", "Netherlands"}, {"NOR", "Norway"},
+    {"NPL", "Nepal"}, {"NRU", "Nauru"}, {"NZL", "New Zealand"}, {"OMN", "Oman"}, {"PAK", "Pakistan"},
+    {"PAN", "Panama"}, {"PCN", "Pitcairn"}, {"PER", "Peru"}, {"PHL", "Philippines"}, {"PLW", "Palau"},
+    {"PNG", "Papua New Guinea"}, {"POL", "Poland"}, {"PRI", "Puerto Rico"}, {"PRK", "North Korea"},
+    {"PRT", "Portugal"}, {"PRY", "Paraguay"}, {"PSE", "Palestine"}, {"PYF", "French Polynesia"}, {"QAT", "Qatar"},
+    {"REU", "Reunion"}, {"ROU", "Romania"}, {"RUS", "Russia"}, {"RWA", "Rwanda"}, {"SAU", "Saudi Arabia"},
+    {"SDN", "Sudan"}, {"SEN", "Senegal"}, {"SGP", "Singapore"},
+    {"SGS", "South Georgia and the South Sandwich Islands"}, {"SHN", "Saint Helena, Ascension and Tristan da Cunha"},
+    {"SJM", "Svalbard and Jan Mayen"}, {"SLB", "Solomon Islands"}, {"SLE", "Sierra Leone"}, {"SLV", "El Salvador"},
+    {"SMR", "San Marino"}, {"SOM", "Somalia"}, {"SPM", "Saint Pierre and Miquelon"}, {"SRB", "Serbia"},
+    {"SSD", "South Sudan"}, {"STP", "Sao Tome and Principe"}, {"SUR", "Suriname"}, {"SVK", "Slovakia"},
+    {"SVN", "Slovenia"}, {"SWE", "Sweden"}, {"SWZ", "Eswatini"}, {"SXM", "Sint Maarten"}, {"SYC", "Seychelles"},
+    {"SYR", "Syria"}, {"TCA", "Turks and Caicos Islands"}, {"TCD", "Chad"}, {"TGO", "Togo"}, {"THA", "Thailand"},
+    {"TJK", "Tajikistan"}, {"TKL", "Tokelau"}, {"TKM", "Turkmenistan"}, {"TLS", "Timor-Leste"}, {"TON", "Tonga"},
+    {"TTO", "Trinidad and Tobago"}, {"TUN", "Tunisia"}, {"TUR", "Turkey"}, {"TUV", "Tuvalu"}, {"TWN", "Taiwan"},
+    {"TZA", "Tanzania"}, {"UGA", "Uganda"}, {"UKR", "Ukraine"}, {"UMI", "U.S. Minor Outlying Islands"},
+    {"URY", "Uruguay"}, {"USA", "United States"}, {"UZB", "Uzbekistan"}, {"VAT", "Vatican City"},
+    {"VCT", "Saint Vincent and the Grenadines"}, {"VEN", "Venezuela"}, {"VGB", "British Virgin Islands"},
+    {"VIR", "U.S. Virgin Islands"}, {"VNM", "Vietnam"}, {"VUT", "Vanuatu"}, {"WLF", "Wallis and Futuna"},
+    {"WSM", "Samoa"}, {"YEM", "Yemen"}, {"ZAF", "South Africa"}, {"ZMB", "Zambia"}, {"ZWE", "Zimbabwe"}};
+
+// The top level of the IPTC Subject-NewsCodes. The codes are texts, which keeps the leading zero.
+constexpr TXMPTextEntry kSubjectCodes[] = {
+    {"01000000", "arts, culture and entertainment"}, {"02000000", "crime, law and justice"},
+    {"03000000", "disaster and accident"}, {"04000000", "economy, business and finance"},
+    {"05000000", "education"}, {"06000000", "environmental issue"}, {"07000000", "health"},
+    {"08000000", "human interest"}, {"09000000", "labour"}, {"10000000", "lifestyle and leisure"},
+    {"11000000", "politics"}, {"12000000", "religion and belief"}, {"13000000", "science and technology"},
+    {"14000000", "social issue"}, {"15000000", "sport"}, {"16000000", "unrest, conflicts and war"},
+    {"17000000", "weather"}};
+
 // Each word is also the stored value, so rewording an entry changes what is written, and pictures
 // saved with the old word no longer match the list.
 constexpr const char* kPlaceholders[] = {"none",     "album display", "web display", "slide shows",
@@ -107,9 +184,10 @@
 // ---- tables ---------------------------------------------------------------------------
 
 constexpr TXMPPropertyRow kIptcCore[] = {
-    // No vocabulary: the choice list is empty and the code free text.
+    // The choices are the three-letter codes; a two-letter code is still typed as free text.
     {"Iptc4xmpCore:CountryCode", "Country Code", ptVariable, dtString, etComboBoxText, XMPEmpty, 100,
-     "The code of the country shown, as ISO 3166 gives it in two or three letters"},
+     "The code of the country shown, as ISO 3166 gives it in two or three letters", ptVariable, nullptr, nullptr,
+     NamedCodes<kCountryCodes>},
     {"Iptc4xmpCore:CreatorContactInfo", "Creator Contact Info", ptStructure, dtUnknown, etDefault, XMPEmpty, 0,
      "How the creator of the picture can be reached", ptVariable, nullptr, nullptr, DefineContactInfo},
     {"Iptc4xmpCore:IntellectualGenre", "Intellectual Genre", ptVariable, dtString, etMemo, XMPEmpty, 4,
@@ -119,9 +197,10 @@
     {"Iptc4xmpCore:Scene", "IPTC Scene(s)", ptBag, dtString, etComboBox, XMPText("011900"), 0,
      "Describes the scene of a photo content and specifies one or more terms from the IPTC Scene-NewsCodes",
      ptVariable, nullptr, nullptr, DefineSceneCodes},
-    // No vocabulary.
+    // The choices are the top-level subjects; a more detailed code is typed as free text.
     {"Iptc4xmpCore:SubjectCode", "IPTC Subject Code(s)", ptBag, dtString, etComboBoxText, XMPEmpty, 12,
-     "The subjects of the content as codes of the IPTC Subject-NewsCodes"},
+     "The subjects of the content as codes of the IPTC Subject-NewsCodes", ptVariable, nullptr, nullptr,
+     NamedCodes<kSubjectCodes>},
 };
 
 // Rows are filled by position: ptVariable, nullptr, nullptr stand for the item kind, the Id and
